The test module silently ignores every call whose selector is not Init, Shutdown or GetString. A simulator test therefore cannot tell whether a notification reached the module, how many arrived, or in which order. Make this observable through the module's string table: string id 201 should report how many notifications have arrived since the last Init, followed by the selectors of the latest eight, oldest first. For example, "notified 3 last 1 5 1", or just "notified 0" when there were none. Notifications must still have no other effect, and the existing texts must stay as they are.

FMExternCallProc switches on block->callSelector and acts on Init, Shutdown and GetString. Any other value lands in the default branch, which only breaks. The boundary header describes those other selectors as notifications, so the host is expected to send them, yet the module keeps no trace of them. A host that drops a notification, sends it twice or swaps two of them looks the same from the outside as one that behaves correctly. That is a real gap for a module whose purpose is to let the simulator be tested.

The string table is the natural way to expose this. Id 200 already serves as a diagnostic text: it reports the extension version, the application type and the language as plain words and numbers. A second diagnostic id beside it lets a test read the record through a GetString call, without any new entry point. I choose 201 because it is next to 200 and because the header says the string id is read as a byte, so it has to stay below 256. The other obvious route is a new registered calculation function, but that would change what every Init registers, and a test that compares the whole registration table would probably break.

A bare counter would show a missing or repeated notification but not a wrong order, so I also keep the selectors themselves. Notifications can be frequent in a long simulator run, and an unlimited list would grow for as long as the module stays loaded. I therefore keep the latest eight selectors and drop the oldest one when a ninth arrives, while a separate 64-bit counter goes on counting all of them. Erasing the front of a vector of at most eight bytes costs next to nothing, so a ring buffer would only make the code harder to read.

Take a host that sends Init, then selectors 1, 5 and 1, and then asks for string 201. Under the present lines the three notifications disappear in the default branch, and StringFor has no case for 201, so it returns an empty string. Under the new lines each notification is recorded, and the same request gives "notified 3 last 1 5 1". If the host instead sends the ten selectors 10 to 19, the text becomes "notified 10 last 12 13 14 15 16 17 18 19": the count is complete, and only the two oldest selectors are gone from the list.

The record has to start over at some point, because several tests may initialise the module in one process, and static state could then carry over from one to the next. Init is the right moment, since it already stores the application type for the id 200 text. I clear the record before Register, so a throw during registration cannot leave an earlier run's notifications behind. Shutdown leaves the record alone, so a test can still read it afterwards if the host permits a GetString call at that point. The price is that a notification sent before Init is forgotten once Init arrives, but a test can read 201 before Init to catch that.

With no notifications the text is "notified 0", without the word "last". This keeps an empty record distinct from an unknown id, which gives an empty string. Reading 201 does not alter the record, because GetString has its own case and never reaches the default branch. Two reads in a row therefore give the same answer. Recording can throw only if the vector fails to allocate, and the existing catch keeps that from reaching the host.

The comment above StringFor mentions only 200 as a special text, so it has to describe 201 as well. The texts for the existing ids do not change. One thing still has to be checked: whether any current test uses 201 as its example of an unknown string id. That seems unlikely, but such a test would now receive a text.

A test should pin down "notified 0" straight after Init, then an ordered sequence with a repeated selector, such as 1, 5, 1. It should also send more than eight notifications, to show that the count continues while the list keeps the latest eight. Finally, a second Init should bring the text back to "notified 0".

@@ -29,6 +29,12 @@
 // resets the code to 0; the other functions leave both untouched.
 int16_t gLastError = 0;
 std::u16string gLastMessage;
+// A notification is any call whose selector is not Init, Shutdown or GetString. The count covers all
+// of them since the last Init, while the list keeps only the selectors of the latest
+// kNotificationLimit, oldest first.
+constexpr size_t kNotificationLimit = 8;
+uint64_t gNotificationCount = 0;
+std::vector<uint8_t> gNotifications;
 
 fmx::QuadChar Creator() {
     return fmx::QuadChar(kCreator[0], kCreator[1], kCreator[2], kCreator[3]);
@@ -175,7 +181,30 @@
     gRegistered.clear();
 }
 
-// The module's texts; 200 describes the call block of the GetString call itself.
+void ClearNotifications() {
+    gNotificationCount = 0;
+    gNotifications.clear();
+}
+
+void RecordNotification(uint8_t selector) {
+    // The oldest selector makes room for the new one, so frequent notifications do not grow the
+    // list.
+    if (gNotifications.size() == kNotificationLimit) gNotifications.erase(gNotifications.begin());
+    gNotifications.push_back(selector);
+    ++gNotificationCount;
+}
+
+// Selectors 1, 5 and 1 give "notified 3 last 1 5 1"; without any notification the text is
+// "notified 0".
+std::u16string NotificationText() {
+    std::string text = "notified " + std::to_string(gNotificationCount);
+    if (!gNotifications.empty()) text += " last";
+    for (uint8_t selector : gNotifications) text += " " + std::to_string(selector);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The module's texts; 200 describes the call block of the GetString call itself, and 201 the
+// notifications received since the last Init.
 std::u16string StringFor(uint64_t id) {
     switch (id) {
         case 128:
@@ -190,6 +219,8 @@
                                std::to_string(gBlock->parameter2);
             return std::u16string(text.begin(), text.end());
         }
+        case 201:
+            return NotificationText();
         default:
             return u"";
     }
@@ -228,6 +259,8 @@
             case kFmxSelectorInit:
                 // This is kept for the id 200 text of later GetString calls.
                 gApplicationType = block->parameter1;
+                // Cleared before Register, so a throw there leaves no record of an earlier run.
+                ClearNotifications();
                 Register();
                 // Set after Register, so a throw during registration leaves result unassigned.
                 block->result = InitAnswer();
@@ -239,6 +272,8 @@
                 GetString();
                 break;
             default:
+                // Only recorded, for the id 201 text; the block itself is left as it came.
+                RecordNotification(block->callSelector);
                 break;
         }
     } catch (...) {
